The Edit menu tests choose several items without opening the menu for the current state first. An item that the menu would show as disabled could therefore still pass. They also run as one long scenario in which the checks on TimeZone follow a series of edits to Latitude.

We want each editing command in these tests to be chosen from a freshly opened menu where it is enabled, and the copy checks to stand on their own. We also want coverage for cutting part of a text, pasting over a selection, copying without changing the field, and deleting without touching the clipboard, including undoing the deletion.

The scenario for the focused field mixes two ways of reaching the menu. `enabled()` emits `aboutToShow` and then reads which items can be chosen, so its result always belongs to the current focus and selection. The commands, however, are bare `item(...).trigger()` calls, which emit nothing first. Each command therefore relies on the item states left behind by whichever `enabled()` call came before it, and probably nothing else refreshes them in between.

In some places that earlier opening belongs to a different state. The second `EditPaste` relies on the opening that gave "UP", when the field was still empty. `EditSelectAll` relies on the opening before the undo. The clearest case is `EditCopy` on `TimeZone`: the last opening before it gave "UTCPDA", and that was for `Latitude`. A user cannot do this, because opening the menu always refreshes it for the control that has the focus.

Suppose the refresh wrongly turned Copy off for a selection in `TimeZone`. With the present calls, Copy is still enabled from the `Latitude` opening, so the trigger probably goes through, the clipboard receives "-8" and the check passes. If the menu is opened first, Copy is disabled at that moment and the test fails at the right place, with the item's name in the message. That is the difference I want the tests to make.

So I give the fixture a small helper, `pick`, which emits `aboutToShow`, asserts that the item is enabled and only then triggers it. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because triggering an item that the menu does not offer would only blur the failure. In this program, choosing a disabled menu item counts as handled and does nothing, so the checks that follow would fail anyway, but with a less direct message. The alternative is to put another `enabled()` check before every command. That would state the full set of letters many times where only one item matters, and the next person to write a case could still forget it.

I also separate the copy checks from the long scenario. At present they come after a cut, two pastes, an undo and a clear in `Latitude`, and by then the clipboard already holds "47.5". The window tests open a new window for every case, so a case that begins with `TimeZone` starts with a fresh form. The `DSTStart` check stays in that same case, because its "PA" depends on the copied "-8" still being on the clipboard. The loop over `BackOneDay`, `DownUnderFlag` and `WhichYear` stays there as well. With text on the clipboard, an empty result for those controls says more than it would with an empty clipboard.

With the copy in its own case, I can also check what it leaves alone. After `pick("EditCopy")` the field must still show "-8", and the menu must give "TCPDA". The selection survives, so cut, copy and delete stay available. Paste has become available, and Undo is missing because nothing in the field has changed. The present scenario checks only the clipboard at this point, so a copy that altered the field would not be noticed there.

The next gap is a partial selection. The present scenario cuts only after `selectAll()`, so cutting the selection and emptying the field look the same. `Latitude` starts with "47.5", which follows from the existing checks: cutting the whole text and pasting it twice gives "47.547.5". With the first two characters selected, the menu should again give "TCDA". A cut should then put "47" on the clipboard and leave ".5" in the field. Afterwards the menu should give "UPA" instead of the "UP" that follows a complete cut, because some text remains to be selected.

That state also gives me a good starting point for pasting over a selection. The existing pastes go into a field with nothing selected, so they only ever insert. If I select the remaining ".5" and paste, the result must be "47". A paste that merely inserted would give "47.5" or ".547", so this one value tells replacement from insertion. I read it through the program's own `Latitude()->Text()`, as the existing cut and paste checks do, so it also shows that the change reaches the control.

Delete needs a case of its own, because in the long scenario it runs while the clipboard already holds text. There the test cannot tell whether `EditClear` copies what it removes. If the case starts with an empty clipboard and clears the selected "47.5", the clipboard must stay empty and the menu must give exactly "U": Paste has nothing to insert, and the field has nothing to select. Choosing Undo must then bring "47.5" back. After that undo I check only the text, because whether the line edit also restores the selection is a detail I do not want to fix here.

None of the existing expectations goes away: the sequence of letters and texts for `Latitude` keeps its values, and only the way the commands are chosen becomes stricter. Opening the menu between the two pastes should not affect what a single undo takes back, since it only refreshes the enabled states, so "47.5" remains the right result there. The comment at the top of the file speaks only of enabled states, texts and shortcuts, so I extend it to say that the effects of the commands on the field and the clipboard are checked too.

@@ -1,7 +1,8 @@
 /*
- * Checks which Edit menu items are enabled for the focused control, and that each Qt menu item
- * shows the text and shortcut of the program's MenuBar1 item of the same name. Opening the menu is
- * imitated by emitting aboutToShow, which runs the refresh of the enabled states.
+ * Checks which Edit menu items are enabled for the focused control, what the chosen items do to the
+ * field and the clipboard, and that each Qt menu item shows the text and shortcut of the program's
+ * MenuBar1 item of the same name. Opening the menu is imitated by emitting aboutToShow, which runs
+ * the refresh of the enabled states.
  */
 #include <QClipboard>
 #include <QMenu>
@@ -36,6 +37,14 @@
     }
     return letters;
   }
+
+  /// Opens the Edit menu and chooses the item, as a user does. Fails, without choosing it, if the
+  /// item is disabled when the menu opens.
+  static void pick(const char* name) {
+    Q_EMIT widget<QMenu>("EditMenu").aboutToShow();
+    ASSERT_TRUE(item(name).isEnabled()) << name;
+    item(name).trigger();
+  }
 };
 
 TEST_F(EditMenuTest, ItemsAreEnabledAsFarAsTheFieldCanCarryThemOut) {
@@ -45,24 +54,30 @@
   field("Latitude").selectAll();
   // A selection enables cut, copy and delete; Paste stays off while the clipboard is empty.
   EXPECT_EQ(enabled(), "TCDA");
-  item("EditCut").trigger();
+  pick("EditCut");
   EXPECT_EQ(enabled(), "UP");
   EXPECT_EQ(implicit::Veldrin()->Latitude()->Text(), "");
-  item("EditPaste").trigger();
-  item("EditPaste").trigger();
+  pick("EditPaste");
+  pick("EditPaste");
   EXPECT_EQ(implicit::Veldrin()->Latitude()->Text(), "47.547.5");
   // The pasted text stays with nothing selected, something to undo and something to select.
   EXPECT_EQ(enabled(), "UPA");
-  item("EditUndo").trigger();
+  pick("EditUndo");
   EXPECT_EQ(implicit::Veldrin()->Latitude()->Text(), "47.5");
-  item("EditSelectAll").trigger();
+  pick("EditSelectAll");
   EXPECT_EQ(enabled(), "UTCPDA");
-  item("EditClear").trigger();
+  pick("EditClear");
   EXPECT_EQ(field("Latitude").text(), "");
+}
+
+TEST_F(EditMenuTest, CopyOffersPasteInOtherFieldsButNotInOtherControls) {
   field("TimeZone").setFocus();
   field("TimeZone").selectAll();
-  item("EditCopy").trigger();
+  pick("EditCopy");
   EXPECT_EQ(QApplication::clipboard()->text(), "-8");
+  // The field keeps its text and selection, so there is nothing to undo.
+  EXPECT_EQ(field("TimeZone").text(), "-8");
+  EXPECT_EQ(enabled(), "TCPDA");
   // A text that the program sets is nothing to undo.
   QTest::keyClick(&widget("WhichYear"), Qt::Key_Down);
   field("DSTStart").setFocus();
@@ -74,6 +89,34 @@
     EXPECT_EQ(enabled(), "") << name;
   }
   EXPECT_TRUE(item("FileQuit").isEnabled());
+}
+
+TEST_F(EditMenuTest, CutAndPasteActOnTheSelectionAlone) {
+  field("Latitude").setFocus();
+  field("Latitude").setSelection(0, 2);
+  // A part of the text enables the same items as the whole text.
+  EXPECT_EQ(enabled(), "TCDA");
+  pick("EditCut");
+  EXPECT_EQ(QApplication::clipboard()->text(), "47");
+  EXPECT_EQ(implicit::Veldrin()->Latitude()->Text(), ".5");
+  // Unlike after a cut of the whole text, there is still something to select.
+  EXPECT_EQ(enabled(), "UPA");
+  field("Latitude").selectAll();
+  // The pasted text replaces the selected one.
+  pick("EditPaste");
+  EXPECT_EQ(implicit::Veldrin()->Latitude()->Text(), "47");
+}
+
+TEST_F(EditMenuTest, ClearLeavesTheClipboardAloneAndCanBeUndone) {
+  field("Latitude").setFocus();
+  field("Latitude").selectAll();
+  pick("EditClear");
+  EXPECT_EQ(field("Latitude").text(), "");
+  EXPECT_EQ(QApplication::clipboard()->text(), "");
+  // Unlike a cut, it gives nothing to paste.
+  EXPECT_EQ(enabled(), "U");
+  pick("EditUndo");
+  EXPECT_EQ(field("Latitude").text(), "47.5");
 }
 
 TEST_F(EditMenuTest, ItemsShowTheTextsAndShortcutsOfTheMenuBar) {
